runDesktop does two jobs in one body. It renders a screenshot on the virtual clock, and it plays the game interactively in a window. The two paths repeat each other: each writes a PNG with the same error line, prints the same frame statistics line and converts a steady-clock interval to seconds by hand. A change to one copy can easily miss the other. Separate the screenshot run from the interactive loop and keep a single version of the shared steps. Exit codes, printed and logged texts, and their order must stay as they are.

Once host.start() succeeds, runDesktop splits in two. If screenshot is set, a long block runs a fixed number of frames, reads the pixels, writes the PNG and returns. Otherwise control falls through to the script setup and the interactive loop. The screenshot block shares no later code with the interactive path, so a reader of the loop has to get past a complete second program first.

The two paths also repeat three small steps. Both call writePng with the window's width, height and pixels, and both log "cannot write the screenshot " followed by the file name when it fails. Both print the stats.summary() line when options.frameStats is set. Both take a steady_clock reading before a window call and then pass a hand-written duration<double> expression to stats.endFrame. None of this is wrong today, but a changed message or format has to be made twice, and nothing ties the copies together.

I want the screenshot run in its own function, renderScreenshot, which returns the exit code, so that runDesktop simply returns its result. The block needs only options, the window, the runtime and stats, so the parameter list is short. The host and the renderer scope stay in runDesktop and are still alive during the call, because the call is part of the return statement. Their lifetime around the rendered frames is therefore the same as now.

The three repeated steps become secondsSince, saveScreenshot and printFrameStats. I put them with renderScreenshot in an unnamed namespace, since they are details of this loop and nothing outside needs to call them. Lambdas inside runDesktop would also remove the repetition, but they would make the long function longer and would not be available to a separate renderScreenshot. The PNG step does not belong in Window either, because the log wording is the application's choice.

The two callers treat a failed PNG differently, and that difference has to survive. In the screenshot run a failure ends the process with code 4. In the interactive loop a failure is only logged, pendingShot is cleared and play goes on. So saveScreenshot logs and returns a bool, and it does not decide what happens next. renderScreenshot turns false into 4, while the loop ignores the result and clears pendingShot as before.

Take options.screenshot as "missing/out.png", where the folder does not exist, so that writePng returns false. The present block logs "cannot write the screenshot missing/out.png" and returns 4. With the new code saveScreenshot logs the same text and returns false, renderScreenshot returns 4, and runDesktop passes that on. If the same name arrives through pendingShot, the loop logs that same line once, empties the string and goes on to the swap, both now and afterwards.

For the successful case, take options.screenshotAt as 1.0 with kFixedFrameTime at one sixtieth of a second. llround gives 60, so 60 frames run. With screenshotAt at 0 the result is 0, and std::max raises it to 1, so one frame is still drawn. I carry that expression over unchanged, together with the window.finish() call after each frame and the comment that explains why it is there. The statistics line still comes before the pixels are read, and the "wrote" line still comes last, so the order of output is kept.

The timing needs a little care. secondsSince reads clock::now() when it is called, so it has to be the argument of stats.endFrame directly after window.finish() or window->swap(), exactly where the expression stands today. It returns a double, as the current expressions do. The clock alias moves from the middle of runDesktop to the unnamed namespace, so that the helper and the loop share it. I keep its lower-case spelling because the loop already uses clock::now() and clock::duration.

One detail changes inside the screenshot path: the pixels are no longer held in a named vector before writePng is called, but are passed directly, as the interactive loop already does. The order in which width(), height() and readPixels() are evaluated is then unspecified. All three are const members of Window, so this should not matter. In the loop the PNG is still saved before window->swap(), which is necessary because readPixels returns the current back buffer.

The signature of runDesktop does not change, and main and the screenshot tests keep calling it with an AppOptions and checking the returned code. Those tests already expect 0 from successful screenshot runs, so they exercise the path that moves. What is worth pinning down besides that is the failure: a screenshot path in a folder that does not exist should give 4 and one log line naming the file. A LogCapture around the call would be enough to check the text. Such a test needs a window that can open, as the existing screenshot tests probably do too.

@@ -19,6 +19,47 @@
 #include "scenes/content.h"
 
 namespace ape {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+double secondsSince(clock::time_point start) {
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Writes the window's current back buffer as a PNG file; false (after logging) on failure.
+bool saveScreenshot(const Window& window, const std::string& file) {
+  if (writePng(file, window.width(), window.height(), window.readPixels())) return true;
+  Log::error("cannot write the screenshot ", file);
+  return false;
+}
+
+void printFrameStats(const AppOptions& options, const FrameStats& stats) {
+  if (options.frameStats) std::printf("apetruck: %s\n", stats.summary().c_str());
+}
+
+// The --screenshot run: fixed frames up to the asked moment, then the PNG. Returns the
+// process exit code.
+int renderScreenshot(const AppOptions& options, Window& window, Runtime& rt, FrameStats& stats) {
+  long long frames = std::max(1LL, std::llround(options.screenshotAt / kFixedFrameTime));
+  for (long long i = 0; i < frames; ++i) {
+    stats.beginFrame();
+    rt.frame(kFixedFrameTime);
+    // Nothing is shown, so nothing waits for the rasteriser: without this a software
+    // one queues frame after frame (hundreds of megabytes) and pays for them in bursts.
+    auto finishStart = clock::now();
+    window.finish();
+    stats.endFrame(secondsSince(finishStart));
+  }
+  printFrameStats(options, stats);
+  if (!saveScreenshot(window, options.screenshot)) return 4;
+  std::printf("apetruck: wrote %s (%dx%d, %s)\n", options.screenshot.c_str(), window.width(),
+              window.height(), window.rendererName().c_str());
+  return 0;
+}
+
+}  // namespace
 
 int runDesktop(const AppOptions& options) {
   WindowOptions wo;
@@ -48,28 +89,7 @@
   stats.beginBootLoad();
   if (!host.start()) return 2;
 
-  if (screenshot) {
-    long long frames = std::max(1LL, std::llround(options.screenshotAt / kFixedFrameTime));
-    for (long long i = 0; i < frames; ++i) {
-      stats.beginFrame();
-      rt.frame(kFixedFrameTime);
-      // Nothing is shown, so nothing waits for the rasteriser: without this a software
-      // one queues frame after frame (hundreds of megabytes) and pays for them in bursts.
-      auto finishStart = std::chrono::steady_clock::now();
-      window->finish();
-      stats.endFrame(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - finishStart).count());
-    }
-    if (options.frameStats) std::printf("apetruck: %s\n", stats.summary().c_str());
-    std::vector<std::uint8_t> pixels = window->readPixels();
-    if (!writePng(options.screenshot, window->width(), window->height(), pixels)) {
-      Log::error("cannot write the screenshot ", options.screenshot);
-      return 4;
-    }
-    std::printf("apetruck: wrote %s (%dx%d, %s)\n", options.screenshot.c_str(), window->width(),
-                window->height(), window->rendererName().c_str());
-    return 0;
-  }
+  if (screenshot) return renderScreenshot(options, *window, rt, stats);
 
   std::optional<ScriptRunner> script;
   if (!options.script.empty()) {
@@ -89,7 +109,6 @@
   ScriptRunner::Hooks scriptHooks;
   scriptHooks.screenshot = [&](const std::string& file) { pendingShot = file; };
   scriptHooks.toggleOverlay = [&] { overlay = !overlay; };
-  using clock = std::chrono::steady_clock;
   // Frames are paced to the display's rate: a swap that waits for the display does it
   // already; one that does not (the offscreen driver, a virtual X server) would otherwise
   // spin as fast as it can.
@@ -133,19 +152,17 @@
     stats.beginFrame();
     rt.frame(dt);
     if (!pendingShot.empty()) {
-      if (!writePng(pendingShot, window->width(), window->height(), window->readPixels())) {
-        Log::error("cannot write the screenshot ", pendingShot);
-      }
+      saveScreenshot(*window, pendingShot);
       pendingShot.clear();
     }
     auto swapStart = clock::now();
     window->swap();
-    stats.endFrame(std::chrono::duration<double>(clock::now() - swapStart).count());
+    stats.endFrame(secondsSince(swapStart));
     std::this_thread::sleep_until(frameStart + period);
     ++frame;
   }
   host.printSummary();
-  if (options.frameStats) std::printf("apetruck: %s\n", stats.summary().c_str());
+  printFrameStats(options, stats);
   return 0;
 }
 
